`AzureBlobIdentity` gives the same identity to a blob, to a snapshot of it and to an older version of it, because it ignores the `snapshot` and `versionid` parameters of the path's query. Those parameters select content that can differ from the current blob, so anything that compares identities takes different data for the same.

A path with a non-empty `snapshot` or `versionid` should get an identity of its own. It should be the same whether the value is written raw or percent-encoded, and whatever the signature is. Paths without these parameters must keep today's identity, and `AzureParseUrl` must keep its results.

`AzureBlobIdentity` takes a path apart with `AzureParseUrl`, lowers the letter case of the account, and joins account, container and blob with line feeds. The fourth output, `sas`, is filled and then never used. The comment above the function gives the reason: one blob reached with two different signatures must have one identity. That reason is sound for the signature and for the parameters that grant access.

The query can carry more than access rights, though. In Azure Blob Storage, `snapshot` and `versionid` are ordinary query parameters, and each selects a particular stored state of the blob instead of the current one. `AzureParseUrl` hands over everything after the "?" as the SAS, and `EncodeSignature` changes nothing in it but the value of `sig`. These two parameters therefore reach `AzureBlobIdentity` inside `sas`, where they are dropped together with the signature.

Take `azure://media/backup/sales.csv?snapshot=2024-05-01T10:00:00.0000000Z&sv=1&sig=abc` and the plain `azure://media/backup/sales.csv`. Under the present lines both give `media`, `backup` and `sales.csv` joined by line feeds, so the two strings are equal. The first path names the content as it was on 1 May, and the second names whatever the blob holds now. Code that compares the identities has no means of telling them apart, and it probably treats them as one file.

The remedy belongs in `AzureBlobIdentity`, since the information is already in `sas`. The alternative of adding the whole query to the identity would undo the rule that signatures do not matter: a renewed `sig` or a later `se` would turn one blob into two. So I pick out just the two parameters that select content and leave the rest of the query out, as today. Their names go into one small array, `kStateParams`, which also fixes their order. The position of a parameter in the query then has no influence on the result.

To read a parameter by name I need the walk that `EncodeSignature` already does. It steps from one "&" to the next and compares only at the start of a parameter, so `xsig=` is not mistaken for `sig=`. A plain search for `snapshot=` would lose that property and would match inside a longer name. I do not want a second copy of the loop either, so I move it into `FindParam`, which takes the name and reports where the value starts and ends. `EncodeSignature` then calls it with `sig`.

That move must not alter what `EncodeSignature` returns. For `sv=1&sig=a+b&se=2` the present loop finds the parameter in its second round, with `at` equal to 5 and `end` equal to 12, and encodes the text from offset 9. `FindParam` reports 9 and 12 directly, so the same three characters, `a+b`, are encoded, and the text before and after them is copied as it is now. A query without `sig` still comes back unchanged, and as before only the first `sig` is encoded.

The values need one normalisation. A snapshot time contains colons, and some tools write them raw while others write `%3A` or `%3a`. Since the identity should be the same for every way of writing one snapshot, the value is percent-decoded before it is added. `qvDecodeURLString` looks like the ready tool, but it also turns every "/" into a backslash, which would change a value for no reason. A short `PercentDecode` built on `std::from_chars` is enough, at the price of including `<charconv>`.

`PercentDecode` has to be careful with malformed input. It decodes a "%" only when two more characters follow and both are hexadecimal digits, which I check by requiring that `std::from_chars` stops exactly after the second one. Otherwise the "%" is copied as it stands. A value such as `50%` or `%zz` therefore survives unchanged, and nothing is read beyond the end of the view. A "+" is also kept, because treating it as a blank is a form convention that these time values do not need.

The next question is how to attach the value. A further line feed would match the existing separators, but a blob name that itself contained a line feed followed by `snapshot=` could then produce the same string as a real snapshot. A "?" avoids this. The query begins at the first "?" of the path, so neither the account, the container nor the blob can contain one. With the snapshot path above, the new identity is the old one followed by `?snapshot=2024-05-01T10:00:00.0000000Z`, and the spelling with `%3A` gives exactly the same string.

An empty value, as in `?snapshot=&sv=1`, selects no particular state, so I treat it like a missing parameter and the identity stays that of the plain blob. If a path carries both parameters, both are added, `snapshot` first. I do not judge whether the service accepts that combination, because the identity only has to keep the request distinct. Parameter names are matched exactly, in the same way as `sig`.

For a path without a non-empty `snapshot` or `versionid`, `StateSuffix` returns an empty string, so the identity is character for character what it is today. This matters if an identity is kept anywhere between runs, which still has to be checked. `AzureParseUrl` keeps its outputs, so the code that opens and lists blobs receives the same SAS as before. The comment on the declaration speaks of account, container and blob only, and it deserves a sentence about the two parameters at a later opportunity.

The tests should pin down the differences and the equalities. A plain path and its snapshot path must differ, and so must two snapshots with different times and a snapshot and a version with the same time. The raw and the encoded spelling must be equal, as must one snapshot under two signatures or with its parameters in another order. An empty `snapshot=` and a longer name such as `xsnapshot=1` must give the plain identity. For `EncodeSignature`, cases with `sig` first, in the middle, last and absent guard the shared walk.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <new>
 #include <vector>
 
@@ -16,32 +17,78 @@
 
 constexpr std::string_view kScheme = "azure://";
 
+// The query parameters that select a stored state of a blob instead of its current content, in
+// the order in which an identity names them.
+constexpr std::string_view kStateParams[] = {"snapshot", "versionid"};
+
+// Finds the first parameter of exactly this name in a query. "at" gets the offset of its value,
+// "end" the offset just after it. False, with both untouched, when there is none.
+bool FindParam(std::string_view query, std::string_view name, size_t* at, size_t* end) {
+  // Walks the parameters one by one, "start" standing at the start of each, so "xsig=" does not
+  // match "sig". For "sv=1&sig=a+b&se=2" the second round has start = 5 and answers 9 and 12, the
+  // bounds of "a+b".
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t amp = query.find('&', start);
+    const size_t stop = amp == std::string_view::npos ? query.size() : amp;
+    const std::string_view param = query.substr(start, stop - start);
+    if (param.size() > name.size() && param.starts_with(name) && param[name.size()] == '=') {
+      *at = start + name.size() + 1;
+      *end = stop;
+      return true;
+    }
+    // After the last parameter this is one past the size, which ends the loop.
+    start = stop + 1;
+  }
+  return false;
+}
+
 // The SAS with the value of its "sig" parameter (a parameter of that exact
 // name, wherever it stands) percent-encoded; the other parameters stay as
 // they are.
 std::string EncodeSignature(std::string_view sas) {
-  // Walks the parameters one by one, "at" standing at the start of each, so "xsig=" does not
-  // match. For "sv=1&sig=a+b&se=2" the second round has at = 5 and end = 12, and only "a+b" is
-  // encoded.
-  size_t at = 0;
-  while (at < sas.size()) {
-    const size_t amp = sas.find('&', at);
-    const size_t end = amp == std::string_view::npos ? sas.size() : amp;
-    if (sas.substr(at, end - at).starts_with("sig=")) {
-      const std::string value(sas.substr(at + 4, end - at - 4));
-      // Room for the worst case, three characters for every byte, and the terminator.
-      std::vector<char> encoded(3 * value.size() + 1);
-      qvEncodeURLParam(value.c_str(), encoded.data());
-      return std::string(sas.substr(0, at + 4)) + encoded.data() + std::string(sas.substr(end));
-    }
-    // After the last parameter this is one past the size, which ends the loop.
-    at = end + 1;
-  }
-  return std::string(sas);
+  size_t at = 0, end = 0;
+  if (!FindParam(sas, "sig", &at, &end)) return std::string(sas);
+  const std::string value(sas.substr(at, end - at));
+  // Room for the worst case, three characters for every byte, and the terminator.
+  std::vector<char> encoded(3 * value.size() + 1);
+  qvEncodeURLParam(value.c_str(), encoded.data());
+  return std::string(sas.substr(0, at)) + encoded.data() + std::string(sas.substr(end));
 }
 
 // Strictly less, because the fields are char arrays that also hold a terminator.
 bool Fits(const std::string& part, size_t field) { return part.size() < field; }
+
+// The text with each %XX turned into its byte; a "%" without two hexadecimal digits is kept.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The state of the blob that a query selects, as "?name=value" with the value decoded; "" when
+// the query selects none. An empty value counts as none.
+std::string StateSuffix(std::string_view query) {
+  std::string out;
+  for (const std::string_view name : kStateParams) {
+    size_t at = 0, end = 0;
+    if (!FindParam(query, name, &at, &end) || at == end) continue;
+    out.append("?").append(name).append("=").append(PercentDecode(query.substr(at, end - at)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -99,7 +146,9 @@
   }
 }
 
-// The SAS is left out, so one blob reached with two different signatures has one identity.
+// The SAS is left out, so one blob reached with two different signatures has one identity. A
+// snapshot or a version has content of its own, so the parameter that selects it is kept. It
+// follows a "?", which the other parts cannot hold because the query starts at the first one.
 bool AzureBlobIdentity(const char* path, std::string* out) {
   std::string account, container, blob, sas;
   if (AzureParseUrl(path, &account, &container, &blob, &sas) != 0 || account.empty() || container.empty() ||
@@ -107,7 +156,7 @@
     return false;
   // Host names ignore letter case, so the account is lowered; container and blob keep theirs.
   for (char& c : account) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  *out = account + '\n' + container + '\n' + blob;
+  *out = account + '\n' + container + '\n' + blob + StateSuffix(sas);
   return true;
 }
 
